The title-screen benchmark measures three cases: the game with sound off, the game with sound auto, and the minimal ncursesw program. In `main`, each case is spread over a vector, an optional, a push and a report line, linked only by matching variable names. A mix-up would put times under the wrong label without any error, and another case would need changes in several places. Please describe each case once and have the measuring and reporting follow from that. The report's text and order, the alternation of runs and the behaviour on failure must stay as they are.

In `main`, one measured case has no single home. The sound-auto case is the vector `soundTimes`, the optional `a`, the call with `VONDALIX_SOUND=auto`, one operand of the failure check, one `push_back` and one `ReportTimes` line with its label. The other two cases repeat the same pattern. Nothing but naming connects `g` to `gameTimes` and `gameTimes` to "  vondalix, sound off".

That matters because all three vectors have the same type. If `*a` were pushed into `gameTimes`, the program would compile, run and print a plausible report with wrong figures. In a benchmark whose purpose is comparing these lines with each other, such a mistake is hard to notice. A fourth case would need about half a dozen coordinated additions, and any of them could be forgotten.

I group what belongs to one case in a small struct, `Series`: its label, its program, its extra environment and its collected times. `main` then holds one table of three entries, and both the measuring loop and the report go over that table. A helper that merely wraps the call and the push would shorten the loop, but the vectors and labels would still be paired by hand at the end, so I prefer to keep the label and the times in the same object.

`MillisToTitle` currently takes a program and a vector of variables that defaults to empty. With the table, both values always come from the same entry, so the function takes a `const Series&` and the default argument goes. It reads only `program` and `extraEnv`; storing the result stays with the loop in `main`. The failure message still prints the program's path, now from `series.program`.

The order of events needs care. Today `g`, `a` and `y` are all computed before `if (!g || !a || !y) return 1;`, so a failure of the first program does not stop the other two from running in that round and printing messages of their own. Returning from inside the new inner loop would be shorter, but it would hide those later messages. I therefore keep a flag, `complete`, for each round and check it after the inner loop. The inner loop sits inside the loop over runs, so the cases still alternate, as the comment there asks.

Take a round in which the sound-off game never completes its title and the other two take 12 ms and 5 ms. Under the present lines `g` is empty, `a` is 12 and `y` is 5, nothing from that round is stored, and `main` returns 1. Under the new lines 12 and 5 are stored in their entries, `complete` is false, and `main` also returns 1. The extra stored values are never printed, because the report comes after the loop. If the first case instead takes 11 ms, both forms store 11, 12 and 5 under the same three labels and go on to the next run.

There is one small difference inside the timed section. The extra variables used to be moved into `SessionOptions` after `start` was taken, and now they are copied, because the table needs them again in the next run. That is at most one short string per start, next to a program launch measured in milliseconds, and the program path is already copied into `argv` at the same point. I accept that. With `std::move` gone I also drop `<utility>`. The session header uses `std::move` too, without including `<utility>`, but it includes `<functional>` and `<string>`, which in practice provide it; a build should confirm this.

I don't think this needs a test of its own, since the outcome is a printed report of timings. A useful check is to run the benchmark and see the heading followed by the sound-off, sound-auto and ncursesw lines, in that order and with unchanged labels. Pointing one entry at a program that never draws the title should still give exit status 1 after the whole round has run.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -26,14 +25,22 @@
          screen.Text(13, 25, 25) == "Press any key to continue" && screen.Text(1, 7, 1) == "\u2593";
 }
 
-std::optional<double> MillisToTitle(const std::string& program,
-                                    std::vector<std::string> extraEnv = {}) {
+// One line of the report: the program it measures, the variables added to that program's
+// environment, and the times so far.
+struct Series {
+  const char* label;
+  std::string program;
+  std::vector<std::string> extraEnv;
+  std::vector<double> times;
+};
+
+std::optional<double> MillisToTitle(const Series& series) {
   ScratchDir dir;
   const auto start = std::chrono::steady_clock::now();
   PtySession session(
-      SessionOptions{.argv = {program}, .workDir = dir.path(), .extraEnv = std::move(extraEnv)});
+      SessionOptions{.argv = {series.program}, .workDir = dir.path(), .extraEnv = series.extraEnv});
   if (!session.WaitUntil(TitleComplete)) {
-    (void)std::fprintf(stderr, "%s: no complete title screen\n%s", program.c_str(),
+    (void)std::fprintf(stderr, "%s: no complete title screen\n%s", series.program.c_str(),
                        session.Describe().c_str());
     return std::nullopt;
   }
@@ -46,22 +53,27 @@
 int main() {
   const std::string game = VONDALIX_BINARY;
   const std::string yardstick = std::string(VONDALIX_BENCH_DIR) + "/curses_one_screen";
-  std::vector<double> gameTimes;
-  std::vector<double> soundTimes;
-  std::vector<double> yardstickTimes;
+  std::vector<Series> allSeries = {
+      {.label = "  vondalix, sound off", .program = game, .extraEnv = {}, .times = {}},
+      {.label = "  vondalix, sound auto",
+       .program = game,
+       .extraEnv = {"VONDALIX_SOUND=auto"},
+       .times = {}},
+      {.label = "  minimal ncursesw program", .program = yardstick, .extraEnv = {}, .times = {}},
+  };
   // Alternating, so that all see the same machine.
   for (int run = 0; run < kRuns; ++run) {
-    const std::optional<double> g = MillisToTitle(game);
-    const std::optional<double> a = MillisToTitle(game, {"VONDALIX_SOUND=auto"});
-    const std::optional<double> y = MillisToTitle(yardstick);
-    if (!g || !a || !y) return 1;
-    gameTimes.push_back(*g);
-    soundTimes.push_back(*a);
-    yardstickTimes.push_back(*y);
+    bool complete = true;
+    for (Series& series : allSeries) {
+      const std::optional<double> millis = MillisToTitle(series);
+      complete = complete && millis.has_value();
+      if (millis) series.times.push_back(*millis);
+    }
+    if (!complete) return 1;
   }
   std::printf("Start to complete title screen, %d runs each:\n", kRuns);
-  vondalix::bench::ReportTimes("  vondalix, sound off", gameTimes);
-  vondalix::bench::ReportTimes("  vondalix, sound auto", soundTimes);
-  vondalix::bench::ReportTimes("  minimal ncursesw program", yardstickTimes);
+  for (const Series& series : allSeries) {
+    vondalix::bench::ReportTimes(series.label, series.times);
+  }
   return 0;
 }
